Saving and reading the lists' first rows depends on every system call finishing in one go. If a write takes nothing and gives no reason, a cut-short file can still replace the good one and be reported as success. An interrupted read makes a sound saved file, or the register's header, count as unreadable, and the quick first screen is lost for no reason. A failed save also reports the C library's own words, although a Status carries a Czech message. Make the file handling complete or fail cleanly, with failures told in Czech. The stored format must stay as it is.

Three functions here talk to the operating system directly: stateOf, read and write. Each has its own open, its own transfer, its own ::close and its own idea of what a short or failed call means. These ideas do not agree, and that is where the weaknesses come from.

The loop in write is the most serious. It breaks when n <= 0 and errno is not EINTR, and afterwards it takes errno as the reason whenever written is less than whole.size(). But errno is only set by a call that returns -1. If ::write returns 0, errno holds whatever an earlier call left there, and that may be 0.

Take a whole of 5000 bytes where the first ::write takes 4096 and the second returns 0 while errno is 0. The present loop breaks with written at 4096, and error becomes errno, which is 0. The close succeeds, the condition finds error == 0, and ::rename puts the 4096-byte file over the old one. The function then returns Status::success(). If the stale errno happens to be EINTR, the loop does not break at all and keeps calling ::write for as long as it returns 0.

With the new code the same input ends differently. writeWhole looks at errno only when n is negative, and answers EIO for a call that took nothing. replaceFile then closes the temporary file, skips the rename, unlinks the temporary file and returns EIO. The old file stays in place and the caller gets a failure. A zero return for a non-empty write to a regular file is rare, but the promise is a file written whole or not at all, so it should not depend on a leftover errno.

Reading has the opposite fault. In read, a negative result from ::read is turned into 0, and that ends the loop exactly as the end of the file does. If a saved file is 9000 bytes long, the first call returns 4096 and the second fails with EINTR, whole is truncated to 4096 bytes. It still starts with the magic, so it is probably the checksum comparison that refuses it later. A sound file is thus thrown away because of a signal.

stateOf is stricter still, because it makes a single ::pread of the header and wants all of it. An interrupted or short call leaves the state not usable, and read returns false at once for such a state. The start of the main window calls stateOf and compares its results, so one unlucky call there also costs the quick first screen. Local disks hardly ever interrupt such a read, but network and user-space file systems can.

I want one place for each rule, so I add two small transfer functions. readUpTo repeats an interrupted call, stops at the end of the file, and returns the number of bytes read or -1. writeWhole repeats an interrupted call and returns 0 or an errno value. Returning the error as a value matters, because a later close or unlink can then no longer overwrite the reason.

I could correct the three conditions where they stand, which would be shorter. But the same EINTR rule would then be spelled out three times, and the mix of error, failed and errno at the end of write is exactly what makes its fault hard to see. I also considered QSaveFile. It would give up durable::createFile, which creates a file readable by its owner only and tells a test's watcher about it, so I keep our own sequence.

The descriptors get a small owner, Descriptor, which closes on leaving the scope. Its close() can also be called early and reports the failure, which replaceFile needs because a failed close must still prevent the rename. After that call m_fd is -1, so the destructor does not close the same number a second time. In stateOf and in reading the result of closing does not matter, and the destructor is enough.

With these pieces, the file work of read moves to readSmallFile and that of write to replaceFile. readSmallFile keeps the open flags, the regular-file test and the maxFileSize limit, and it still asks for one byte more than the size fstat gives. When anything fails it returns an empty array. The check that follows in read refuses anything shorter than head + sum, so a missing file still gives false without a separate return.

replaceFile keeps the order of the steps: up to eight attempts at a new random name, stopping early on any error but EEXIST, then write, close and rename. When both the writing and the closing fail, the writing's error is the one reported, as today. The bytes themselves are composed by the same expression of magic, payload and hash, so files already saved stay readable and the stored format does not move.

The last point is the message. write builds it with std::strerror, which gives the C library's words, "Permission denied" for EACCES in a plain locale. Status is documented as carrying a message in Czech, and systemErrorText in the storage layer already turns an errno value into one. I use it for every failure of write. It returns an empty text for 0, which cannot reach Status::failure here because 0 is mapped to success. A caller sees this as a changed message text. The other differences it can meet are the ones above: a transfer that used to be given up is finished, and a save that took nothing now fails.

A practical test is a folder standing where the saved file should go. The rename then fails even for a privileged user. Today the status carries strerror's text. Afterwards it should equal systemErrorText for the same error, and no temporary file should remain beside the register. A plain round trip should still give equal lists, and a saved file cut by some bytes should still be refused.

The interrupted call and the zero-byte write cannot be provoked reliably on an ordinary file, so I would not pretend to cover them with a timing-dependent test. Each is now decided in a loop short enough to check by reading. If they should be pinned down later, a pipe with a signal handler installed without SA_RESTART could exercise the interrupted read, but that needs access to a function private to this file.

@@ -2,6 +2,7 @@
 
 #include "storage/database.h"
 #include "storage/durable_files.h"
+#include "storage/system_errors.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,28 @@
 // The fewest bytes a row of a table takes in an SQLite file (its cell and the cell's pointer).
 constexpr quint64 minRowBytes = 4;
 
+// An open file, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the file now: 0, or the errno value of the failure (it is not closed again).
+    int close()
+    {
+        const int closing = std::exchange(m_fd, -1);
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 quint32 bigEndian(const unsigned char* at)
 {
     return (quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8) | quint32(at[3]);
@@ -45,6 +69,40 @@
 {
     in >> s.device >> s.inode >> s.size >> s.changedNs >> s.changeCounter >> s.pages;
     s.usable = true;
+}
+
+// Reads up to size bytes, an interrupted call tried again: how many there were before the
+// end of the file, or -1 when reading failed.
+qsizetype readUpTo(int fd, void* into, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(into) + got, static_cast<size_t>(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Writes every byte, an interrupted call tried again: 0, or the errno value of the failure.
+int writeWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A call that took nothing sets no errno: what is there is left from another call.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
 }
 
 class FirstRows : public Rows
@@ -76,6 +134,58 @@
 
     List m_list;
 };
+
+// The bytes of a file of ours; empty when it is missing, not ours or cannot be read.
+// Only a regular file is read: not through a link, and never a FIFO or a device, whose
+// opening or reading could wait for ever. A size the file declares is never trusted: the
+// whole file is small, and read whole.
+QByteArray readSmallFile(const QString& path)
+{
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info
+    {
+    };
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileSize)
+        return QByteArray();
+    // One byte more than its size, so that a file grown meanwhile does not pass for whole.
+    QByteArray whole;
+    whole.resize(static_cast<qsizetype>(info.st_size) + 1);
+    const qsizetype got = readUpTo(file.get(), whole.data(), whole.size());
+    whole.truncate(std::max<qsizetype>(got, 0));
+    return whole;
+}
+
+// Puts a file of these bytes in the place of the one at path: 0, or the errno value of the
+// failure, which leaves the old file as it was. A new file beside the old one, made by us
+// (never through a link or over another file), is written whole, then renamed over the old
+// name: what lies there, a link too, is replaced, never written through.
+int replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QString temporary;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
+        temporary = path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        fd = durable::createFile(temporary);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return errno;
+    Descriptor file(fd);
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    int error = writeWhole(file.get(), bytes);
+    // The first failure is the one told.
+    const int closing = file.close();
+    if (error == 0)
+        error = closing;
+    if (error == 0 && ::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(from.constData());
+    return error;
+}
 
 } // namespace
 
@@ -87,16 +197,16 @@
     for (const char* beside : {"-journal", "-wal"})
         if (::access((path + beside).constData(), F_OK) == 0)
             return state;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return state;
     struct stat info
     {
     };
     unsigned char header[100];
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
+    constexpr qsizetype headerSize = sizeof header;
+    const bool read = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                      readUpTo(file.get(), header, headerSize) == headerSize;
     // "SQLite format 3", written and read in rollback-journal mode (1, 1), with the change
     // counter valid for the page count (the "version-valid-for" number equals it).
     if (!read || std::memcmp(header, "SQLite format 3", 16) != 0 || header[18] != 1 || header[19] != 1 ||
@@ -122,26 +232,8 @@
 {
     if (!now.usable)
         return false;
-    // Only a regular file of ours is read: not through a link, and never a FIFO or a device,
-    // whose opening or reading could wait for ever. A size the file declares is never
-    // trusted: the whole file is small, and read whole.
-    const int fd =
-        ::open(QFile::encodeName(pathFor(registerPath)).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info
-    {
-    };
-    QByteArray whole;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxFileSize) {
-        whole.resize(static_cast<qsizetype>(info.st_size) + 1);
-        qsizetype got = 0;
-        for (ssize_t n = 1; n > 0 && got < whole.size(); got += n)
-            if ((n = ::read(fd, whole.data() + got, static_cast<size_t>(whole.size() - got))) < 0)
-                n = 0;
-        whole.truncate(got);
-    }
-    ::close(fd);
+    // Empty, and so too short below, when there is no file of ours to read.
+    const QByteArray whole = readSmallFile(pathFor(registerPath));
     const qsizetype head = sizeof magic - 1;
     const qsizetype sum = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
     if (whole.size() < head + sum || whole.size() > maxFileSize || !whole.startsWith(QByteArray(magic)))
@@ -205,36 +297,9 @@
                 out << value;
         }
     }
-    // A new file beside the old one, made by us (never through a link or over another
-    // file), written whole, then renamed over the old name: what lies there, a link too, is
-    // replaced, never written through.
-    const QString path = pathFor(registerPath);
-    QString temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temporary = path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        fd = durable::createFile(temporary);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
     QByteArray whole = QByteArray(magic) + payload + QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
-    qsizetype written = 0;
-    while (written < whole.size()) {
-        const ssize_t n = ::write(fd, whole.constData() + written, static_cast<size_t>(whole.size() - written));
-        if (n <= 0 && errno != EINTR)
-            break;
-        written += std::max<ssize_t>(n, 0);
-    }
-    const int error = written == whole.size() ? 0 : errno;
-    if (::close(fd) != 0 || error != 0 ||
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int failed = error != 0 ? error : errno;
-        ::unlink(QFile::encodeName(temporary).constData());
-        return Status::failure(QString::fromLocal8Bit(std::strerror(failed)));
-    }
-    return Status::success();
+    const int error = replaceFile(pathFor(registerPath), whole);
+    return error == 0 ? Status::success() : Status::failure(systemErrorText(error));
 }
 
 std::vector<int> columnsOf(const ListToRead& list)
